The demo panel's hint always reads "Click the button to count", and its two icons do nothing when the pointer is over them. A visitor is never told what the fuel icon or the motorbike icon demonstrates, and the panel has no example of text that reacts to hovering. While the pointer is over either icon, the hint should show a short line about that icon. It should return to its usual text when the pointer leaves or the icon is disabled. It is fine that both icons start taking pointer events.

The hint label gets its text once, from the literal "Click the button to count" at the end of BuildDemoPanel, and the function then returns. Nothing in that section connects the hint to the icons. The comment at the top describes how a click travels through the UIButton's object to OnClick and Show, and that is the only interaction it mentions. A visitor who points at the fuel icon therefore gets no answer, although the panel already has a line of text meant for guidance.

The engine already offers what I need. UIButton overrides OnHover(bool) from UIEventHandler, and DemoClickCounter shows that a plain component can derive from both Component and UIEventHandler. So I write a small component, HoverHint, which holds a reference to the hint label and the line to show. OnHover(true) writes that line, and OnHover(false) puts the usual text back.

I keep HoverHint in the anonymous namespace beside the Widget helper. Only BuildDemoPanel needs it, so DemoPanel gains no member and callers keep the same struct. The demo scene calls BuildDemoPanel and ignores the result, while the panel test keeps the returned DemoPanel, and both calls still compile as they are. The alternative would be to poll the pointer every frame and compare it with the icon rectangles. That would duplicate the hit testing that UICamera already does before it sends events.

The usual text is now needed in two places: when the label is built and when a line is withdrawn. I put it in the constant kRestingHint so that the two cannot drift apart. I could instead have each HoverHint remember whatever the label says when the hover begins. That goes wrong if a second icon is entered while the first icon's line is still up, because the second would remember the first one's line and later restore it as though it were the usual text.

The same situation decides how a line is withdrawn. When the pointer jumps straight from one icon to the other, the event system probably sends the leave before the enter, but I do not want the result to depend on that order. Withdraw therefore resets the label only if its text still equals this component's own line. If the enter comes first, the label already holds the new icon's line, the comparison fails and the new line stays. If the leave comes first, the usual text is set and then replaced at once.

An icon can also be disabled while the pointer rests on it, and I cannot assume that a leave event follows. HoverHint overrides OnDisable and withdraws its line there too. If a leave does arrive afterwards, the label no longer matches the line, so the second withdrawal does nothing. OnDisable may also run while the scene is being taken down, when the label could already be gone, so every use of the hint checks the Ref first, just as the counter does with its caption.

Adding a handler has one side effect that I accept. According to the comment on blocksEvents, a widget takes pointer events when it has a handler on its object, or without one if that flag is set. The two icons will therefore take events at their positions. Hovering cannot work otherwise, and the component's comment says so. The click counter's own code stays as it is, and I add nothing to the button, because the usual text already explains it.

The attachment itself goes through AddHoverHint, which takes a UIWidget, the label and the line. I call it at the end of BuildDemoPanel, because the label has to exist before it can be assigned. Moving the label's creation up beside the icons would let each line sit next to its icon, but it would also change the order in which the children are created, and I see no reason to disturb that. I include ui_event_handler.hpp directly, since this file now names UIEventHandler itself.

Take the fuel icon as an example. Today, with the pointer over it, the hint reads "Click the button to count" before, during and after. With HoverHint, OnHover(true) makes the label's text "[FFBB00]Fuel[-] flashes with a tween", and OnHover(false) returns it to "Click the button to count". If the motorbike icon receives OnHover(true) before the fuel icon receives OnHover(false), the text is "[FFBB00]Motorbike[-], a plain sprite" after both calls. The colour markup follows the style the counter uses for its number, and both lines are kept about as long as the usual text because the label shrinks its font below 16 when a text does not fit its rectangle.

A test should build the panel, move a pointer onto the fuel icon and check the hint's text, then move it away and check that the usual text is back. It should also cover a direct move between the icons, and disabling the fuel icon's object while it is hovered. The hint is not a member of DemoPanel, so a test has to find the label by its object name, "Hint". The text before any hover is unchanged, so a check on the freshly built panel's hint still holds.

@@ -2,12 +2,14 @@
  * Builds the demo's small interface and keeps its click count on show. The anchored background is
  * the parent of the title, icons, button and hint, so they move with it. The counter shares an
  * object with the UIButton, so a click reaches OnClick, which raises the count and has Show
- * rewrite the caption.
+ * rewrite the caption. The fuel and motorbike icons each carry a HoverHint, which puts a line about
+ * the icon in the hint while the pointer is over it.
  */
 #include "content/demo/demo_panel.hpp"
 
 #include <string>
 
+#include "engine/ui/ui_event_handler.hpp"
 #include "engine/ui/ui_panel.hpp"
 
 namespace content {
@@ -27,6 +29,35 @@
 
 namespace {
 
+// What the hint says while the pointer is over neither icon.
+constexpr const char* kRestingHint = "Click the button to count";
+
+// Shows a line about its object in the hint while the pointer is over it. Being an event handler,
+// it also makes the object's widget take pointer events.
+class HoverHint : public Component, public UIEventHandler {
+public:
+    Ref<UILabel> hint;
+    std::string line;
+
+    void OnHover(bool isOver) override {
+        if (isOver) {
+            if (hint) hint->SetText(line);
+        } else {
+            Withdraw();
+        }
+    }
+
+    // An icon disabled under the pointer takes its line away with it.
+    void OnDisable() override { Withdraw(); }
+
+private:
+    // Takes back its own line only. When the pointer goes straight to the other icon, that one's
+    // line may already be up and has to stay.
+    void Withdraw() {
+        if (hint && hint->text() == line) hint->SetText(kRestingHint);
+    }
+};
+
 template <class T>
 T* Widget(Scene& scene, const std::string& name, Transform* parent, Vector2 pos, int w, int h, int depth) {
     GameObject* go = scene.CreateGameObject(name, parent);
@@ -35,6 +66,13 @@
     widget->SetDimensions(w, h);
     widget->SetDepth(depth);
     return widget;
+}
+
+// The line may carry markup, like any label text.
+void AddHoverHint(UIWidget* widget, UILabel* hint, const std::string& line) {
+    auto* hover = widget->gameObject()->AddComponent<HoverHint>();
+    hover->hint = hint;
+    hover->line = line;
 }
 
 }  // namespace
@@ -91,7 +129,11 @@
     hint->SetFontSize(16);
     hint->SetAlignment(UITextAlignment::Left);
     hint->SetColor(Color{0.8f, 0.8f, 0.8f, 1.0f});
-    hint->SetText("Click the button to count");
+    hint->SetText(kRestingHint);
+    // Attached last, since the hint has to exist first. The button gets no line of its own: the
+    // resting text already speaks of it.
+    AddHoverHint(ui.icon, hint, "[FFBB00]Fuel[-] flashes with a tween");
+    AddHoverHint(bike, hint, "[FFBB00]Motorbike[-], a plain sprite");
     return ui;
 }
 
